Several tests in the bitmap suite compare two pictures as bare pixel lists. A mismatch shows neither where it lies nor how many pixels differ, and the check of a picture loaded from a stream would accept the right pixels in the wrong width and height. The clone test compares only a single pixel with the source. I want these picture comparisons to check the size as well, and a failure to report the number of differing pixels, the first position and both colours. The clone should be compared as a whole. No existing check may become weaker.

The tests that compare whole pictures do it with EXPECT_EQ over two pixel lists: test::Pixels of one bitmap against test::Pixels of another, or against expected.Pixels() of a plain TPixelBuffer. That decides correctly whether the two lists match, but a list of colours has lost the shape of the picture. This causes two separate weaknesses, one in what is checked and one in what a failure says.

The first weakness is in PicturesOfEveryFormatLoadIntoABitmap. The bitmap b, loaded by path, has its width and height asserted before its pixels are compared. The bitmap c, loaded through LoadFromStreamByExt, gets only the pixel comparison. If the stream route answered a picture with its sides swapped but the same pixels in the same order, the check on c would still pass. The test exists to show that both routes agree, so the size belongs to that agreement.

The second weakness is the failure text. When two vectors differ, googletest prints both containers and cuts them off after a few dozen elements, with the colours as decimal numbers. For a photo that is the start of the top row twice, which may well be identical on both sides. Somebody who sees that cannot tell whether one pixel is off, whether the alpha channel is lost everywhere, or whether a row is shifted.

TextCutByTheBitmapIsThatPartOfTheWholeText has a variant of the same problem. It counts the unequal pixels itself and expects differing to be 0. A failure therefore gives a count, but no position and no colours. In that test the position is the interesting part, because the offsets cut the text on different sides and the place of the first wrong pixel hints at which edge goes wrong.

CloneIsCountedAndIndependent is thin in another way. Next to the modes and the resampler it compares the single pixel (2, 2) with the source. A clone that copied only some rows could get past that line. IBitmap32 promises an independent copy with the same pixels, so the whole picture should be compared before the test writes to the clone.

I want one comparison that all of these tests share. It needs a common form for a bitmap object, an IBitmap32 and a TPixelBuffer. The codec header already has one: TPictureView is a pointer to the pixels with a width and a height, rows top-down without padding. TBitmap32 stores its rows in exactly that layout, with a stride of its width, so a view can point straight at the pixel block. Three small PictureOf overloads build the views, and nothing is copied.

The comparison itself, SamePicture, returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing << name still adds the name of the format. I considered just adding two EXPECT_EQ lines for the width and height of c. That would close the gap for c, but the failure text would stay as poor as it is, and the next test that compares two pictures could forget the size again. A void function with EXPECT calls inside would report its own line instead of the line of the test, so I prefer the returned result.

SamePicture looks at the size first and returns immediately when it differs. This order is needed for safety as well as for clarity, because the loop reads both blocks with the count taken from the expected picture. With unequal sizes it could run past the end of the smaller block. When the sizes are equal it walks through all pixels, counts the unequal ones and remembers the index of the first. Two empty pictures of the same size have a count of 0 and compare as equal, and no division by the width is reached in that case.

Take a 3 x 4 picture and a 4 x 3 picture, both entirely 0xFFFFFFFF. Under the present comparison both become a list of twelve equal values, and EXPECT_EQ passes. Under SamePicture, with the 4 x 3 picture as the expected one, the result is a failure with the text "size 3 x 4 instead of 4 x 3".

Now take two white 4 x 3 pictures, and in one of them set (2, 1) to 0x00FFFFFF and (0, 2) to 0xFF000000. EXPECT_EQ fails here today and prints two lists of decimal numbers. SamePicture says "2 of 12 pixels differ, the first at (2,1): 0x00FFFFFF instead of 0xFFFFFFFF". The index of the first unequal pixel is 6, and with a width of 4 that gives column 2 and row 1. The eight hexadecimal digits show at once that only the alpha is lost, which is why I pad the values with zeros.

In the text test the expected pixels come from a shifted window of the larger bitmap, with 0 outside it. I keep that rule as it is, but collect the values in a vector in row order and hand it over as a 48 x 36 view. The inked count still comes from the same expected values, so the later check that some text is shown keeps its meaning. The comparison stays exact: there is no tolerance, and a single wrong pixel fails as before.

The views borrow their pixels, so the picture has to outlive them. In every use here the bitmap, the buffer or the vector is a local variable that lives longer than the assertion. The result carries its message as text and keeps no pointer into a picture, so it can safely be stored and examined afterwards. I put the lifetime rule in the comment above the overloads, because a later test could otherwise store a view for too long.

A comparison that many tests rely on needs a test of its own, since a mistake that makes it always succeed would silently disarm the others. That test should pin down three things: equal pictures pass, an equal number of equal pixels in another shape fails with the size text, and two changed pixels give the right count, the first position in row order and both colours. I use literal colour values there, so the expected text does not depend on named constants.

The checks that exist today stay at least as strict. The explicit size assertions for b and for the BMP round trip remain, since they stop the test early with a clear message. The line for pixel (2, 2) of the clone remains too, because it also goes through the interface's GetPixel. The new demands are the size of c and the complete pixels of the clone. Both follow from what the loaders and Clone promise, so I expect them to hold with the program as it stands. Only the standard headers for string streams and their formatting have to be included in addition.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "PixelTestTools.h"
 #include "imaging/Bitmap32Tools.h"
@@ -47,6 +49,56 @@
   b->SetSize(w, h);
   b->Clear(c);
   return b;
+}
+
+// The pixels of a picture together with its size, whatever holds them. A view only borrows the
+// pixels, so the picture must outlive it.
+TPictureView PictureOf(const TBitmap32& b) { return {b.Bits(), b.Width(), b.Height()}; }
+TPictureView PictureOf(const Ref<IBitmap32>& b) { return {b->GetBits(), b->GetWidth(), b->GetHeight()}; }
+TPictureView PictureOf(const TPixelBuffer& b) { return {b.Pixels().data(), b.Width(), b.Height()}; }
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes, or how
+// many pixels differ and where the first of them lies, with both colours as AARRGGBB.
+::testing::AssertionResult SamePicture(const TPictureView& actual, const TPictureView& expected) {
+  // The size comes first: the loop below reads both blocks with one count.
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+  const std::ptrdiff_t count = std::ptrdiff_t{expected.Width} * expected.Height;
+  std::ptrdiff_t differing = 0, first = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, the first at (" << first % expected.Width << ","
+       << first / expected.Width << "): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << actual.Pixels[first] << " instead of 0x" << std::setw(8) << expected.Pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison that other tests rest on: it must fail when it should, and say why.
+TEST(Bitmap32ImpTest, PictureComparisonChecksTheSizeAndNamesTheFirstDifference) {
+  constexpr TColor32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  Ref<IBitmap32> wide = SolidBitmap(4, 3, kWhite);
+  Ref<IBitmap32> other = SolidBitmap(4, 3, kWhite);
+  EXPECT_TRUE(SamePicture(PictureOf(other), PictureOf(wide)));
+
+  // Twelve white pixels as well, but in another shape.
+  Ref<IBitmap32> tall = SolidBitmap(3, 4, kWhite);
+  const ::testing::AssertionResult shape = SamePicture(PictureOf(tall), PictureOf(wide));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 3 x 4 instead of 4 x 3");
+
+  // The first difference is the first in row order: (2,1) comes before (0,2). It is one of alpha
+  // alone, which the padded hexadecimal colours show.
+  other->SetPixel(0, 2, kBlack);
+  other->SetPixel(2, 1, 0x00FFFFFF);
+  const ::testing::AssertionResult pixels = SamePicture(PictureOf(other), PictureOf(wide));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at (2,1): 0x00FFFFFF instead of 0xFFFFFFFF");
 }
 
 TEST(Bitmap32ImpTest, OwnedBitmapRefusesToBeFreedWhileReferenced) {
@@ -94,6 +146,7 @@
   EXPECT_EQ(clone->GetCombineMode(), cmMerge);
   EXPECT_EQ(clone->GetResamplerIndex(), kResamplerLanczos);
   EXPECT_EQ(clone->GetPixel(2, 2), owned->TBitmap32::GetPixel(2, 2));
+  EXPECT_TRUE(SamePicture(PictureOf(clone), PictureOf(*owned)));
   const TColor32 before = owned->TBitmap32::GetPixel(1, 1);
   clone->SetPixel(1, 1, before ^ 0xFFFFFFFFu);
   EXPECT_EQ(owned->TBitmap32::GetPixel(1, 1), before);
@@ -203,7 +256,7 @@
   b->LoadFromStream(s);
   ASSERT_EQ(b->GetWidth(), 7);
   ASSERT_EQ(b->GetHeight(), 3);
-  EXPECT_EQ(test::Pixels(*GetTBitmap32(b)), test::Pixels(*GetTBitmap32(a)));
+  EXPECT_TRUE(SamePicture(PictureOf(b), PictureOf(a)));
 }
 
 TEST(Bitmap32ImpTest, SuperSamplingOnlyForStrongReductions) {
@@ -314,7 +367,7 @@
     transformer->Transform(src, own, transformation.As<ITransformationObject>(), nullptr);
     // own was drawn without a rasterizer handed in. Identical pixels show that the given
     // rasterizer produced the same picture.
-    EXPECT_EQ(test::Pixels(*GetTBitmap32(given)), test::Pixels(*GetTBitmap32(own)));
+    EXPECT_TRUE(SamePicture(PictureOf(given), PictureOf(own)));
   }
 }
 
@@ -472,17 +525,19 @@
       SCOPED_TRACE(std::to_string(flags) + " at " + std::to_string(x) + "," + std::to_string(y));
       Ref<IBitmap32> part = SolidBitmap(48, 36, 0);
       Bitmap32DrawText(part, {box.Left + x, box.Top + y, box.Right + x, box.Bottom + y}, text, 0xC0FF2010, flags);
-      int differing = 0, inked = 0;
+      // The window of the whole text that the part must show, row by row.
+      std::vector<TColor32> expected;
+      expected.reserve(48 * 36);
+      int inked = 0;
       for (int py = 0; py < 36; ++py)
         for (int px = 0; px < 48; ++px) {
           // Part pixel (px,py) matches whole pixel (px - x, py - y). Places outside the whole
           // bitmap must stay 0 in the part.
           const int wx = px - x, wy = py - y;
-          const TColor32 expected = wx >= 0 && wy >= 0 && wx < 120 && wy < 900 ? whole->GetPixel(wx, wy) : 0;
-          differing += part->GetPixel(px, py) != expected;
-          inked += AlphaComponent(expected) != 0;
+          expected.push_back(wx >= 0 && wy >= 0 && wx < 120 && wy < 900 ? whole->GetPixel(wx, wy) : 0);
+          inked += AlphaComponent(expected.back()) != 0;
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePicture(PictureOf(part), {expected.data(), 48, 36}));
       inkedAnywhere += inked;
     }
     EXPECT_GT(inkedAnywhere, 0) << "the places show some of the text";
@@ -504,11 +559,12 @@
     b->LoadFromFile(path);
     ASSERT_EQ(b->GetWidth(), expected.Width()) << name;
     ASSERT_EQ(b->GetHeight(), expected.Height()) << name;
-    EXPECT_EQ(test::Pixels(*GetTBitmap32(b)), expected.Pixels()) << name;
-
+    EXPECT_TRUE(SamePicture(PictureOf(b), PictureOf(expected))) << name;
+
+    // The stream route must agree in size as well as in pixels.
     Ref<IBitmap32> c = Make<TBitmap32Imp>(true).As<IBitmap32>();
     c->LoadFromStreamByExt(StreamOf(ReadData(name)), name);
-    EXPECT_EQ(test::Pixels(*GetTBitmap32(c)), expected.Pixels()) << name;
+    EXPECT_TRUE(SamePicture(PictureOf(c), PictureOf(expected))) << name;
   }
 }
 
